audio_peer cannot run a call with the sessions' keep-alive switched on. Both the listening and the connecting side start their session with keep-alive and its two intervals fixed at zero, so a two-phone test never has "HELS" traffic on the connection that carries the sound. Please add a `--keep-alive INTERVAL:ANSWER` option, both values in milliseconds from 1 to 60000, that works for either role and sets only the side it is given to. A malformed value should be refused with a clear message. Without the option, the sessions must start as they do today.

Both places that open a session pass literal zeros for the keep-alive settings. wait_for_caller builds Srv_Wsock_Params from the pipe, the loopback address, the port and then 0, 0, 0. call_listener builds Cli_Wsock_Params from the pipe and the same three zeros. In both records those last three fields are keep_alive, first_interval and answer_interval, and a non-zero keep_alive asks the session to send "HELS". So the transport already offers the feature, and this program simply gives no way to ask for it. A test of two peers therefore covers sound on a connection that never carries keep-alive frames as well, although that mix is where framing or timing trouble between the two kinds of traffic would show up.

The option has to carry two numbers, because the records hold two intervals with different meanings. first_interval is the time from a confirmed echo to the next "HELS", and answer_interval is the time to wait for an echo before a retry. A plain 0|1 switch like the one for --echo-cancel would force me to invent both intervals in this program. A test wants to choose them, since a call of a few seconds needs a short interval to see any keep-alive at all. One flag with a colon between the values matches the way --pause-at and --room are already written, and it avoids a second flag that would mean nothing without the first.

I keep the setting in Options as a bool and two std::uint32_t intervals, all off or zero by default. With the flag absent, the three fields passed to each session are still 0, 0 and 0, so existing invocations start their sessions with the same values as before. The conditional for keep_alive uses unsigned literals. The record's field is uint32_t, and a run-time int inside a braced initializer would be a narrowing conversion, which is ill-formed.

The range for each interval is 1 to 60000 ms. I refuse zero because the header does not say what a zero interval means once keep-alive is on, and a test should not depend on that by accident. The upper bound of one minute is generous for the short calls this program makes, and it fits easily in the unsigned field.

Take `--keep-alive 500:200` on the listening side. At present no branch knows that flag, so parsing ends with "unknown flag --keep-alive". With the option in place, o.keep_alive is true, the intervals are 500 and 200, and Srv_Wsock_Start receives 1, 500, 200 after the port. The same value on the connecting side gives Cli_Wsock_Start the same three numbers after the pipe.

Now take `--keep-alive 500`, without a colon. The first part parses as 500, but the answer interval stays empty, so the value is refused with a message that states the expected form and repeats what was given. `--keep-alive 0:200` and `--keep-alive 500:` fail in the same way, the first because 0 is below the range and the second because parse_number gets an empty string. I want an error here and no guessed default, because a test with a typing mistake would otherwise pass without exercising what it claims to.

Each process configures only its own session, so one peer can send keep-alive while the other does not. That is useful in itself, since it checks that a side which sends no "HELS" of its own still echoes the other's. I expect the transport to answer regardless of its own setting, but that still has to be checked against the session code. The same goes for what a session does after repeated missing echoes. The comment at the top and the usage text both list the options, so both have to name the new one.

A test should pin down a short call with `--keep-alive 200:200` on both sides, which should end in order with the sound intact, and a second call with the option on one side only. The three malformed values above are worth a quick check too, as is one existing call without the option.

@@ -6,13 +6,16 @@
 //              --in tone:HZ|FILE.wav|none --out FILE.wav [--record DIR] [--seconds N]
 //              [--play-format c,s,r,t,f,q] [--room DELAYms:GAINdB[:TAILms]]
 //              [--echo-cancel 0|1] [--change-at SECONDS:c,s,r,t,f,q]
-//              [--pause-at SECONDS:MS]
+//              [--pause-at SECONDS:MS] [--keep-alive INTERVAL:ANSWER]
 //
 // --format is what this side captures and sends, --play-format what it
 // receives and plays (the peer's --format; the same by default). The echo
 // canceller is off unless --echo-cancel 1: by default the sound is sent
 // exactly as captured. --change-at restarts the capture in another format
 // during the call as a "CHNG" does; --pause-at pauses sending for MS ms.
+// --keep-alive makes this side's session send "HELS": INTERVAL ms after a
+// confirmed echo, and again when no echo has come within ANSWER ms. It is
+// off by default, and the peer's session is not affected by it.
 //
 // Exit status: 0 the call ran and ended in order; 1 a step failed; 2 the
 // listening port could not be taken (the caller may try another port);
@@ -66,6 +69,10 @@
     Audio_Format changed_format{};
     std::optional<double> pause_at;
     long pause_ms = 0;
+    // The session's keep-alive; the intervals are in ms, and 0 while it is off.
+    bool keep_alive = false;
+    std::uint32_t first_interval = 0;
+    std::uint32_t answer_interval = 0;
 };
 
 int fail(const std::string& what, int status = exit_failed) {
@@ -179,6 +186,19 @@
                 *error = "bad --seconds " + value;
                 return std::nullopt;
             }
+        } else if (flag == "--keep-alive") {
+            const std::size_t colon = value.find(':');
+            std::optional<long> first = parse_number(value.substr(0, colon), 1, 60000);
+            std::optional<long> answer;
+            if (colon != std::string::npos)
+                answer = parse_number(value.substr(colon + 1), 1, 60000);
+            if (!first || !answer) {
+                *error = "--keep-alive wants INTERVAL:ANSWER, each 1 to 60000 ms, not " + value;
+                return std::nullopt;
+            }
+            o.keep_alive = true;
+            o.first_interval = static_cast<std::uint32_t>(*first);
+            o.answer_interval = static_cast<std::uint32_t>(*answer);
         } else {
             *error = "unknown flag " + flag;
             return std::nullopt;
@@ -188,7 +208,8 @@
         *error = "usage: audio_peer (--listen PORT | --connect PORT) --format c,s,r,t,f,q "
                  "--in tone:HZ|FILE.wav|none --out FILE.wav [--record DIR] [--seconds N] "
                  "[--play-format c,s,r,t,f,q] [--room DELAYms:GAINdB[:TAILms]] "
-                 "[--echo-cancel 0|1] [--change-at SECONDS:c,s,r,t,f,q] [--pause-at SECONDS:MS]";
+                 "[--echo-cancel 0|1] [--change-at SECONDS:c,s,r,t,f,q] [--pause-at SECONDS:MS] "
+                 "[--keep-alive INTERVAL:ANSWER]";
         return std::nullopt;
     }
     return o;
@@ -250,7 +271,8 @@
 }
 
 int wait_for_caller(const Options& o, const Com_Pipe_Record& pipe, NoticeReader& notices) {
-    Srv_Wsock_Params params{pipe.write_end, "127.0.0.1", o.port, 0, 0, 0};
+    Srv_Wsock_Params params{pipe.write_end, "127.0.0.1", o.port, o.keep_alive ? 1u : 0u,
+                            o.first_interval, o.answer_interval};
     if (Srv_Wsock_Start(&params) != 1)
         return fail("cannot listen on 127.0.0.1:" + std::to_string(o.port), exit_port_taken);
     if (Srv_Wsock_Accept() != 1) return fail("Srv_Wsock_Accept failed");
@@ -263,7 +285,8 @@
 }
 
 int call_listener(const Options& o, const Com_Pipe_Record& pipe, NoticeReader& notices) {
-    Cli_Wsock_Params params{pipe.write_end, 0, 0, 0};
+    Cli_Wsock_Params params{pipe.write_end, o.keep_alive ? 1u : 0u, o.first_interval,
+                            o.answer_interval};
     if (Cli_Wsock_Start(&params) != 1) return fail("Cli_Wsock_Start failed");
     const Clock::time_point deadline = Clock::now() + connect_timeout;
     int attempts = 0;
